A change in a watched folder is only acted on when the slideshow's next tick wakes the worker. With an interval of several minutes, new pictures stay unknown long after copying has finished, and the list can keep naming deleted ones. While the slideshow is running and not paused, the display list should be rebuilt soon after the folders have been quiet for the existing quiet time, without waiting for a tick. A large folder that changes again and again must not keep the worker scanning. A rebuild that fails before its scan must not block later rebuilds or lose the change.

OnFolderChanged only writes a tick count into m_lastFolderChange. Nothing wakes the worker at that point, because WorkerLoop sleeps in m_event->Wait() without a time limit. The stamp is read at the end of WorkerStep, and WorkerLoop calls WorkerStep only when m_showWanted is set. A folder change is therefore handled on the back of a picture change, or by a rebuild asked for because the list is empty, and at no other time.

Take a slideshow that ticks at tick counts 100000 and 130000, with a folder notice at 101000. The folder counts as quiet once more than kFolderQuietMs, which is 5000, has passed, so the rebuild could run at 106001. Under the present code the worker sleeps until 130000. WorkerStep probably renders that tick's picture before it reaches the stamp, so the picture still comes from the old list, and the new list first matters one tick later. The slideshow accepts intervals of up to 1000 seconds, which makes the delay very noticeable.

The worker is the right place to fix this. It already owns the rebuild, and keeping folder reads off the user-interface thread is a stated rule of this class. What the worker lacks is a reason to wake up at the right moment. Event::Wait takes a time limit, so the worker can sleep exactly until the pending change is due. A second window timer would need a new id and handling in the main window, and it would still have to hand the work over to this thread.

OnFolderChanged therefore sets the event after storing the stamp, and WorkerLoop works out how long to sleep from that stamp. The order matters: the stamp is stored first, so a worker woken by the event sees it. If the worker has just read a stamp of 0 and is about to sleep without a limit, the event is already signalled or soon will be, and the wait returns. With the notice at 101000, a worker that looks at 103500 sleeps 2501 ms, rebuilds at about 106001, and the tick at 130000 finds the new list.

The present test is strict: exactly 5000 ms of quiet is not yet enough. I keep that in QuietLeftMs, which returns 0 only when more than 5000 ms have passed and otherwise the remainder plus one. WorkerStep uses the same function, so the check after a picture and the check between ticks cannot drift apart. WorkerStep keeps its own rebuild because it is public and tests can step it directly.

One value needs care now that the worker looks immediately after a notice. A notice at tick count 0 is stored as 1, since 0 means that nothing is pending. If the clock still reads 0, the present subtraction gives 4294967295, which is greater than 5000, so the change looks long overdue. So far this could only matter if a picture was shown in that same millisecond, but with the immediate wake-up it becomes likely. QuietLeftMs treats a clock one behind the stamp as no time spent and answers 5001.

A rebuild between ticks must respect the same pauses as one after a picture. The worker should not scan folders while the slideshow is disabled, the configuration window is open, the screen saver runs or a full-screen program is in front. The isPaused lambda asks these questions, along with the opacity and colour depth conditions, which probably match those at the start of WorkerStep. For the full-screen case it calls IsCoveredByFullScreen directly. StepAsideForFullScreen also changes m_steppedAside and can hide the window, and OnForegroundChanged relies on that flag to know whether it must bring the pictures back.

If a change is due during a pause, returning 0 as the wait would make the loop spin. The worker therefore looks again after kFolderQuietMs. That costs a few cheap checks every five seconds, and only while a change is pending. In return, the list can be refreshed soon after the pause ends, even before a tick arrives.

Acting between ticks removes a limit that the old arrangement provided by accident, namely at most one folder rebuild for each picture. A folder that receives a file every ten seconds becomes quiet every time, and a large tree would then be scanned every ten seconds. ScanPace makes the worker rest nine times as long as the last such rebuild took. A rebuild of 2000 ms is followed by 18000 ms of rest, while a small folder that takes a few milliseconds is hardly affected. The counted duration is capped at 60000 ms, so one stalled share cannot postpone updates for hours. The rest applies only to rebuilds between ticks, so WorkerStep can still rebuild after a picture.

The pace is a local object in WorkerLoop because no other thread needs it, so it requires no lock and no atomic. The same reasoning keeps the loop's three helpers as lambdas there: they use private state, and the class interface does not have to change for them. Within one pass, a requested rebuild comes first, then a wanted picture, and the folder change last. A picture requested during a folder scan still waits for that scan to end, and I accept this because the alternative is a second thread.

RebuildDisplayList has a weakness that matters more once the worker retries by itself. It sets m_rebuilding and clears the stamp before copying m_images, and the copy can throw when memory is short. The flag then stays true, every later call returns false, and the change is forgotten. RebuildTurn gives the flag back in its destructor, and the stamp is now cleared only after the copy. The scan still starts after the clearing, so a notice that arrives during the scan stays pending as before.

The loop's catch block needs a matching rule. Before each pass, waitMs is set to kFolderQuietMs, and only serveFolderChange replaces it with a computed value. If anything throws, the worker wakes five seconds later and tries the open work again, including a requested rebuild whose m_rebuildsServed was never updated. When nothing is left to do, that pass returns to an unlimited wait. m_stop is still checked directly after every wait, so shutdown works as it does now.

There is also the case of a notice that arrives before StartWorker has created the event. OnFolderChanged skips the Set call while m_event is null, and the worker would then sleep on a change it could already see. Creating the event signalled when m_lastFolderChange is not 0 makes the first wait return immediately, after which the normal calculation applies. With no pending notice, the event starts unsignalled as it does today.

A test should start the worker with a controllable clock, send a notice, move the clock past the quiet time and check that the rebuild function runs without any tick. It should also check that exactly 5000 ms is too early, that a notice at tick count 0 is not due at once, and that no rebuild runs while the configuration window is visible. Another case can let the rebuild function advance the clock by 2000 ms and then check that a following change waits for the rest period. Existing tests that call WorkerStep directly probably need no change, since its condition differs only for the clock value just behind the stamp.

@@ -4,6 +4,59 @@
 #include "res/VelumIds.h"
 #include "settings/HotKey.h"
 #include "display/Fade.h"
+
+namespace {
+
+// How long the folder change stamped at stamp still has to wait until the folders count as
+// quiet; 0 when it is due. A notice at tick count 0 is stamped 1, so the clock can be one
+// behind the stamp: that notice has only just come.
+uint32_t QuietLeftMs(uint32_t stamp, uint32_t now) {
+    const uint32_t spent = now + 1 == stamp ? 0 : now - stamp;
+    return spent > CSlideshow::kFolderQuietMs ? 0 : CSlideshow::kFolderQuietMs - spent + 1;
+}
+
+// Takes the turn to rebuild, if nobody has it, and gives it back however the rebuild ends.
+class RebuildTurn {
+public:
+    explicit RebuildTurn(std::atomic<bool>& rebuilding)
+        : m_rebuilding(rebuilding), m_taken(!rebuilding.exchange(true)) {}
+    ~RebuildTurn() {
+        if (m_taken) m_rebuilding = false;
+    }
+    RebuildTurn(const RebuildTurn&) = delete;
+    RebuildTurn& operator=(const RebuildTurn&) = delete;
+    bool IsTaken() const { return m_taken; }
+
+private:
+    std::atomic<bool>& m_rebuilding;
+    const bool m_taken;
+};
+
+// Spaces the rebuilds made between ticks: after each the worker rests a multiple of the time
+// it took, so that a large folder that changes again and again is not scanned all the time.
+class ScanPace {
+public:
+    void Ended(uint32_t started, uint32_t ended) {
+        uint32_t scanMs = ended - started;
+        if (scanMs > kLongestCountedMs) scanMs = kLongestCountedMs;
+        m_restMs = scanMs * kRestPerScan;
+        m_ended = ended;
+    }
+    uint32_t RestLeftMs(uint32_t now) {
+        const uint32_t spent = now - m_ended;
+        if (spent >= m_restMs) m_restMs = 0;
+        return m_restMs == 0 ? 0 : m_restMs - spent;
+    }
+
+private:
+    static constexpr uint32_t kRestPerScan = 9;
+    static constexpr uint32_t kLongestCountedMs = 60000;
+
+    uint32_t m_ended = 0;
+    uint32_t m_restMs = 0;
+};
+
+}  // namespace
 
 const SlideshowAction kSlideshowActions[COptionData::kUsedHotKeys] = {
     {ID_TOGGLE_ENABLED, kHotKeyIds[0], &CSlideshow::ToggleEnabled, true},
@@ -49,7 +102,8 @@
 bool CSlideshow::StartWorker() {
     if (m_worker.IsRunning()) return true;
     // Unnamed: nothing opens it by name, and a name lets any program take or signal it.
-    m_event.reset(new Event(false, false));
+    // Signalled from the start when a folder change came before there was a worker to time it.
+    m_event.reset(new Event(false, m_lastFolderChange != 0));
     if (!m_event->IsValid()) {
         VL_TRACE();
         return false;
@@ -232,6 +286,8 @@
     uint32_t now = m_clock.TickCount();
     // 0 means "nothing pending", so a notice at tick count 0 is kept as 1.
     m_lastFolderChange = now ? now : 1;
+    // The worker sleeps until the folders are quiet; it has to learn of the new stamp.
+    if (m_event) m_event->Set();
 }
 
 void CSlideshow::ResetDisplayList() {
@@ -246,9 +302,8 @@
 }
 
 bool CSlideshow::RebuildDisplayList() {
-    if (m_rebuilding.exchange(true)) return false;
-    // Notices that arrive while this rebuild runs stay pending for the next one.
-    m_lastFolderChange = 0;
+    RebuildTurn turn(m_rebuilding);
+    if (!turn.IsTaken()) return false;
     std::vector<CImageItem> images;
     uint64_t generation;
     {
@@ -256,6 +311,9 @@
         images = m_images;
         generation = m_listGeneration;
     }
+    // Only now: a copy that throws leaves the change pending. Notices that arrive while the
+    // folders are read stay pending for the next rebuild.
+    m_lastFolderChange = 0;
     std::vector<std::string> paths;
     try {
         if (m_rebuild) paths = m_rebuild(images);
@@ -267,7 +325,6 @@
         LockGuard lock(m_imagesLock);
         if (generation == m_listGeneration) m_list.Assign(std::move(paths));
     }
-    m_rebuilding = false;
     return true;
 }
 
@@ -287,7 +344,7 @@
         return;
     }
     uint32_t stamp = m_lastFolderChange;
-    if (stamp != 0 && m_clock.TickCount() - stamp > kFolderQuietMs) RebuildDisplayList();
+    if (stamp != 0 && QuietLeftMs(stamp, m_clock.TickCount()) == 0) RebuildDisplayList();
 }
 
 bool CSlideshow::StepAsideForFullScreen() {
@@ -307,18 +364,51 @@
 }
 
 void CSlideshow::WorkerLoop() {
+    ScanPace pace;
+
+    // No folder is read between ticks while no picture would be shown. This only asks about the
+    // full screen: StepAsideForFullScreen would change what OnForegroundChanged goes by.
+    const auto isPaused = [this]() -> bool {
+        if (!m_enabled || m_owner.IsConfigWindowVisible()) return true;
+        if (m_opacity <= 0 || m_system.DesktopColorDepth() < 16) return true;
+        if (!m_pauseOnScreenSaver) return false;
+        return m_system.IsScreenSaverRunning() || m_display.IsCoveredByFullScreen();
+    };
+
+    // The rebuild a tick asked for.
+    const auto serveRequest = [this] {
+        const uint32_t asked = m_rebuildsAsked.load();
+        if (asked == m_rebuildsServed.load()) return;
+        RebuildDisplayList();
+        m_rebuildsServed = asked;
+        m_rebuildEnded();
+    };
+
+    // The rebuild for a folder change, once it is due. Returns how long the worker may sleep
+    // before it has to look again.
+    const auto serveFolderChange = [&]() -> uint32_t {
+        const uint32_t stamp = m_lastFolderChange;
+        if (stamp == 0) return Event::kInfinite;
+        const uint32_t now = m_clock.TickCount();
+        const uint32_t quietLeft = QuietLeftMs(stamp, now);
+        const uint32_t restLeft = pace.RestLeftMs(now);
+        if (quietLeft != 0 || restLeft != 0) return quietLeft > restLeft ? quietLeft : restLeft;
+        if (isPaused() || !RebuildDisplayList()) return kFolderQuietMs;
+        pace.Ended(now, m_clock.TickCount());
+        return 0;  // a notice may have come during the scan
+    };
+
+    uint32_t waitMs = Event::kInfinite;
     for (;;) {
-        m_event->Wait();
+        m_event->Wait(waitMs);
         if (m_stop) return;
+        waitMs = kFolderQuietMs;  // stays when something throws: what is left is tried again
         try {
-            const uint32_t asked = m_rebuildsAsked.load();
-            if (asked != m_rebuildsServed.load()) {
-                RebuildDisplayList();
-                m_rebuildsServed = asked;
-                m_rebuildEnded();
-            }
-            // A wake-up only for a rebuild shows nothing.
+            serveRequest();
+            // A wake-up only for a rebuild or a folder change shows nothing.
             if (m_showWanted.exchange(false)) WorkerStep();
+            // Last: a picture already wanted goes before the scan.
+            waitMs = serveFolderChange();
         } catch (...) {
             VL_TRACE();
         }
